The comment box tests toggle bold, italic and underline one at a time, so no test has text that carries two attributes at once. A toggle that wiped the other attributes while setting its own could pass unnoticed, and a user would lose italics by pressing bold. Please cover combined formatting, both for a selection inside text that is already bold and for text typed next with no selection. The checks should show which attributes a character carries, so that a lost or stray one fails the test. Existing checks must stay.

The contract of ToggleCharAttribute is that it turns over one attribute and returns whether the selection now carries it. That implies that the other two attributes stay as they are, because the toolbar offers three separate buttons. The tests near the places I am changing barely touch this side of the contract. One of them ends by checking that the first character is not italic, and the typing test follows italic alone from start to finish.

The gap is easiest to see with a wrong implementation. Suppose the function built a fresh character format holding just the toggled attribute and assigned it, instead of merging it into the existing format. In the typing test, the box holds "ab", italic is switched on and "c" is typed. Position 1 is then not italic and position 2 is, so both present checks pass. Nothing there has a second attribute that could be lost, so the test cannot tell replacing from merging.

To see such a loss I need text that already carries something when the next toggle arrives. I start with "abcdef" made bold throughout, then select positions 2 and 3 and switch on italic and underline. With a merging implementation, position 2 carries all three attributes and position 1 carries bold alone. With the replacing implementation, position 2 would end up with underline alone, and the comparison would fail. Turning bold off on the same inner selection then has to leave italic and underline at positions 2 and 3, while the bold text on both sides stays bold.

The typing case deserves the same treatment, because without a selection the state probably lives in the box's current character format and not in the document. That is a different route through Qt, and it can lose attributes on its own. After the "c" is typed in italic, I switch on bold and type "d", which should carry bold and italic. Then I switch italic off and type "e", which should carry bold alone. I read "d" only afterwards, since a toggle without a selection should affect the text typed next and not the text already there.

I could write these checks with Has, one call for each attribute and position. That needs three lines for every character, and it is easy to leave out the one attribute that matters. A helper that returns the list of attributes at a position is better: one equality check then covers both what must be present and what must be absent. The list follows the order of the enumeration, so the expected values can be written out directly and compared as vectors.

The helper has to go through all three attributes, and kAttributes already lists them, but it is declared after the fixture class and a member function there cannot use it. Repeating the list inside the helper would give two lists to maintain. I therefore make kAttributes a static constexpr member of the fixture. Tests written with TEST_F derive from the fixture, so a loop over kAttributes in a test body still finds it under the same name. A static constexpr array used in a range-based for needs the inline semantics of C++17, and the shared widget test header already uses a nested namespace definition, which is C++17 as well.

There is one trap in the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so an expected list with two or more attributes needs its own parentheses. A list with one attribute does not. The vector type also needs its standard header, and a short alias in the fixture keeps the expectations readable.

The new checks rest on the documented behaviour of the function, and I expect them to hold for the current implementation, which probably merges formats. What they should pin down is the exact set of attributes inside the inner selection, on both sides of it, and on each character typed after a toggle. The return values matter too, because they drive the pressed state of the buttons: switching bold off inside fully bold text has to return false even though italic and underline are still on.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <vector>
 
 #include "widget_test.h"
 
@@ -55,11 +56,21 @@
                (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
     }
 
+    using Attributes = std::vector<CharAttribute>;
+    static constexpr CharAttribute kAttributes[] = {CharAttribute::Bold, CharAttribute::Italic,
+                                                    CharAttribute::Underline};
+    // Every attribute the character at `position` carries, in the order of kAttributes. Comparing
+    // the whole list catches a lost attribute as well as a stray one.
+    Attributes AttributesAt(int position) {
+        const QTextCharFormat format = FormatAt(position);
+        Attributes carried;
+        for (CharAttribute attribute : kAttributes)
+            if (Has(format, attribute)) carried.push_back(attribute);
+        return carried;
+    }
+
     QTextEdit box;
 };
-
-constexpr CharAttribute kAttributes[] = {CharAttribute::Bold, CharAttribute::Italic,
-                                         CharAttribute::Underline};
 
 TEST_F(CommentFormattingTest, EachToggleTurnsTheSelectionOnThenOffWithTheButtonFollowing) {
     for (CharAttribute attribute : kAttributes) {
@@ -91,6 +102,25 @@
     EXPECT_FALSE(Has(FormatAt(0), CharAttribute::Italic));
 }
 
+TEST_F(CommentFormattingTest, TogglingOneAttributeKeepsTheOthersOnTheSameText) {
+    box.setPlainText(QStringLiteral("abcdef"));
+    Select(0, 6);
+    EXPECT_TRUE(ToggleCharAttribute(&box, CharAttribute::Bold));
+    Select(2, 4);  // "cd", inside the bold text
+    EXPECT_TRUE(ToggleCharAttribute(&box, CharAttribute::Italic));
+    EXPECT_TRUE(ToggleCharAttribute(&box, CharAttribute::Underline));
+    EXPECT_EQ(AttributesAt(1), Attributes{CharAttribute::Bold});
+    EXPECT_EQ(AttributesAt(2), (Attributes{CharAttribute::Bold, CharAttribute::Italic,
+                                           CharAttribute::Underline}));
+    // Bold goes off for "cd" alone, which keeps its other two attributes.
+    EXPECT_FALSE(ToggleCharAttribute(&box, CharAttribute::Bold));
+    for (int position = 2; position < 4; ++position)
+        EXPECT_EQ(AttributesAt(position),
+                  (Attributes{CharAttribute::Italic, CharAttribute::Underline}));
+    EXPECT_EQ(AttributesAt(1), Attributes{CharAttribute::Bold});
+    EXPECT_EQ(AttributesAt(4), Attributes{CharAttribute::Bold});
+}
+
 TEST_F(CommentFormattingTest, WithoutSelectionTheToggleAppliesToTheTextTypedNext) {
     box.setPlainText(QStringLiteral("ab"));
     Select(2, 2);
@@ -98,6 +128,13 @@
     box.insertPlainText(QStringLiteral("c"));
     EXPECT_FALSE(Has(FormatAt(1), CharAttribute::Italic));
     EXPECT_TRUE(Has(FormatAt(2), CharAttribute::Italic));
+    // Bold joins italic for the next character; italic then goes off and bold stays.
+    EXPECT_TRUE(ToggleCharAttribute(&box, CharAttribute::Bold));
+    box.insertPlainText(QStringLiteral("d"));
+    EXPECT_FALSE(ToggleCharAttribute(&box, CharAttribute::Italic));
+    box.insertPlainText(QStringLiteral("e"));
+    EXPECT_EQ(AttributesAt(3), (Attributes{CharAttribute::Bold, CharAttribute::Italic}));
+    EXPECT_EQ(AttributesAt(4), Attributes{CharAttribute::Bold});
 }
 
 TEST_F(CommentFormattingTest, AlignmentAppliesToEveryParagraphTouchedBySelection) {
